In the advisor tests, the helper that waits for an evaluation and the one that waits for the first status refresh leave callbacks pointing at local variables that may already be gone. After a timeout, a late answer can corrupt memory or pass for the next evaluation's result, so one slow run may cause misleading failures. A callback that fires twice can also go unnoticed, and the Korean verdict is discarded. Evaluations should keep their results apart, repeated callbacks should fail, the Korean verdict should be checked, and destroying the advisor should be shown to silence its callback.

I start with `Client::evaluate`. It declares a nested optional named `result` on the stack and passes `advisor.evaluate` a lambda that captures it by reference. It then waits for `result` to be filled. If the wait succeeds, the reference was valid when it was used. If the wait gives up, `EXPECT_TRUE` records a failure but does not stop the function, so `evaluate` returns while the advisor still holds a callback that refers to a dead variable.

That matters because the two time limits are independent. `waitUntil` gives up after 10000 ms by default, while the model gets its own `answerTimeoutMs` through `OllamaOptions`, which is probably longer in most tests. A client that outlives the failed wait can therefore still receive the answer. The write then lands in a stack frame that no longer exists, which is undefined behaviour.

The request test shows how confusing this gets, because it evaluates twice on one client, first in English and then in Korean. Suppose the English answer takes 12 seconds. Under the present lines the first call fails at 10 seconds and returns `std::nullopt`, and the second call starts. Two seconds later the English callback writes through its stale reference. Both calls have the same frame layout, so the write probably hits the second call's `result`, and the Korean call then returns the English verdict.

With a record per evaluation, the same 12-second answer behaves predictably. The first wait still fails at 10 seconds, as it should. When the late answer arrives, it raises `calls` to 1 in the English record, which the callback keeps alive. The Korean record stays at 0 until its own callback runs. The slow run is still a failure, but it is reported against the English evaluation and nothing else.

The constructor has the same fault in a quieter form. It connects `statusRefreshed` to a lambda that captures the local `looked` by reference, and it never disconnects. The advisor emits that signal after every look, not just the first, and it looks again after a failed evaluation or when the status has grown old. Any later look on a living client would write to `looked` after the constructor has returned. The gap the advisor keeps between looks probably hides this in short tests, but it is no protection.

For the constructor I keep the connection handle and disconnect it once the wait is over. A single-shot connection looks tempting, but it disconnects only after the signal has fired, so a wait that timed out would leave the dangling capture in place. An explicit disconnect covers both outcomes. The local `looked` can then stay as simple as it is.

For evaluations I want shared ownership instead. There is no handle with which to withdraw a callback, so the data it writes must live as long as the callback does. A `std::shared_ptr` to a small `Delivery` record, captured by value, gives exactly that. Making `result` a member of `Client` would fix the lifetime but not the mix-up, because two evaluations on one client would still write to the same place.

The record also lets me count calls. The advisor promises to call `done` exactly once, later from the event loop, and never from inside `evaluate`. The present `result = v` cannot express the first half of that promise: a second call simply overwrites the first value, or arrives after the wait has ended. `calls` makes both situations visible.

Counting helps only if the event loop runs on after the first call. `finishEvaluation` therefore waits for the callback, runs the loop for another 50 ms with `settle(50)`, and then expects `calls` to be 1. If a model reports a verdict and then a failure immediately afterwards, the present helper returns the verdict and the test passes. With the new helper `calls` is 2 and the expectation fails. A duplicate that comes much later would still escape, but waiting longer would slow every evaluation for little gain.

The check that nothing is answered from inside `evaluate` exists today only in `UnavailableModelIsNeverAsked`. I move it into `startEvaluation`, right after the call to the advisor, with the same message. That test still performs the check, and evaluations made through `Client` now get it too. Its expectation of no verdict and its check that `model->requests` is empty both remain.

In `ReplacingTheModelAnswersWaitingEvaluations` the callback adds 10 for a verdict and 1 for none, so the final value 1 means a single empty call. The record states the two facts separately: `calls` is 1 and `verdict` is `std::nullopt`. I keep the plain `settle(50)` there and do not use `finishEvaluation`, since its wait of up to 10 seconds would accept a much slower reply than the test accepts now.

The Korean call in the request test currently throws its result away. I want it compared, and with a different answer from the English one, since two identical verdicts could not reveal a mix-up. The second scripted answer says `CAUTION` and `keep`, with `safeToQuit` false. Unknown risk text normalises to 주의 in any case, so expecting 주의 does not depend on how `CAUTION` is recognised. The explanation is passed through exactly as the model returned it.

Finally, the advisor promises not to call back at all once it is destroyed, and a record that outlives the advisor makes this safe to test. I cover two states: an available model that has been asked and is still waiting, and an unavailable one whose empty reply is only queued. In both, the advisor goes out of scope, the loop runs for 50 ms, and `calls` must still be 0. With a stack capture, a stray call in such a test could itself be undefined behaviour.

The supporting changes are small. The shared record needs `<memory>`, and the comment at the top, which speaks of the last two tests, has to count three and mention destruction. The comment about the nested optional goes too, because `calls` now separates "not called back yet" from "called back with no verdict". The requests sent to the fake server stay the same two, so the existing checks on their bodies are unaffected.

@@ -4,8 +4,8 @@
  * verdict, refusal of non-loopback endpoints, and how a chat model is chosen from the runtime's
  * listings. Client builds the model with an endpoint, an answer timeout and an installed flag,
  * wraps it in an advisor, and waits for the first statusRefreshed so availability is settled
- * before a test acts. The last two tests use ScriptedModel to check AIAdvisor's own handling of
- * unavailable and replaced models.
+ * before a test acts. The last three tests use ScriptedModel to check AIAdvisor's own handling of
+ * unavailable and replaced models, and that a destroyed advisor stays silent.
  */
 #include "advisor/OllamaModel.h"
 
@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace quelmo;
 using namespace quelmo::test;
@@ -41,8 +42,40 @@
 const QByteArray embedding = R"(["embedding"])";
 const QByteArray goodAnswer =
     R"({"explanation":"Image viewer","safeToQuit":true,"risk":"SAFE","recommendation":"cut"})";
+// Differs from goodAnswer in every field, so that one evaluation's verdict cannot pass for another's.
+const QByteArray cautiousAnswer =
+    R"({"explanation":"Opens images","safeToQuit":false,"risk":"CAUTION","recommendation":"keep"})";
 // Every evaluate sends this entry, whose fields match the buildPrompt arguments expected below.
 const AIQueueEntry preview{"Preview", 0.3, 180.6, "Unused app", 125.5, false};
+
+// What one evaluation has delivered so far. No calls means "not called back yet"; a call without a
+// verdict means "called back with no verdict".
+struct Delivery {
+    int calls = 0;
+    std::optional<AIVerdict> verdict; // from the latest call
+};
+
+// Starts one evaluation of `preview` and returns its record. The callback shares ownership of the
+// record, so an answer that comes after the test has stopped waiting still writes to live memory,
+// and never to the record of another evaluation.
+std::shared_ptr<const Delivery> startEvaluation(AIAdvisor& advisor, bool korean = false) {
+    const auto delivery = std::make_shared<Delivery>();
+    advisor.evaluate(preview, korean, [delivery](std::optional<AIVerdict> v) {
+        ++delivery->calls;
+        delivery->verdict = v;
+    });
+    EXPECT_EQ(delivery->calls, 0) << "answered from inside evaluate";
+    return delivery;
+}
+
+// Waits for the callback, then a little longer so that a repeated call is counted too. A timeout
+// or a second call fails the test.
+std::optional<AIVerdict> finishEvaluation(const Delivery& delivery) {
+    EXPECT_TRUE(waitUntil([&] { return delivery.calls > 0; }));
+    settle(50);
+    EXPECT_EQ(delivery.calls, 1);
+    return delivery.verdict;
+}
 
 // An advisor on the real client, pointed at `endpoint`, once its first look has answered.
 struct Client {
@@ -56,17 +89,17 @@
               OllamaOptions{endpoint, answerTimeoutMs, 10000, [installed] { return installed; }})),
           advisor(std::unique_ptr<LanguageModel>(model)) {
         bool looked = false;
-        QObject::connect(&advisor, &AIAdvisor::statusRefreshed, [&looked] { looked = true; });
+        const QMetaObject::Connection firstLook = QObject::connect(
+            &advisor, &AIAdvisor::statusRefreshed, [&looked] { looked = true; });
         EXPECT_TRUE(waitUntil([&] { return looked; }));
-    }
-
-    // The nested optional tells "not called back yet" apart from "called back with no verdict"; on
-    // timeout the result is nullopt.
+        // Later looks emit the same signal, and `looked` is gone once this constructor returns.
+        QObject::disconnect(firstLook);
+    }
+
+    // One whole evaluation, from the question to its only callback.
     std::optional<AIVerdict> evaluate(bool korean = false) {
-        std::optional<std::optional<AIVerdict>> result;
-        advisor.evaluate(preview, korean, [&](std::optional<AIVerdict> v) { result = v; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        return result.value_or(std::nullopt);
+        const auto delivery = startEvaluation(advisor, korean);
+        return finishEvaluation(*delivery);
     }
 };
 
@@ -77,7 +110,9 @@
     Client client(server.url());
     // SAFE comes back normalized to 안전.
     EXPECT_EQ(client.evaluate(), (AIVerdict{"Image viewer", true, u"안전"_s, "cut"}));
-    client.evaluate(true);
+    // The second call must bring its own answer, not the first one again.
+    server.on("POST", "/api/chat", FakeOllamaServer::chatAnswer(cautiousAnswer));
+    EXPECT_EQ(client.evaluate(true), (AIVerdict{"Opens images", false, u"주의"_s, "keep"}));
 
     const auto chats = server.requestsTo("/api/chat");
     ASSERT_EQ(chats.size(), 2);
@@ -222,25 +257,40 @@
     auto* model = new ScriptedModel;
     model->availability = ModelAvailability::appleIntelligenceNotEnabled;
     AIAdvisor advisor{std::unique_ptr<LanguageModel>(model)};
-    std::optional<std::optional<AIVerdict>> result;
-    advisor.evaluate(preview, false, [&](std::optional<AIVerdict> v) { result = v; });
-    EXPECT_FALSE(result) << "answered from inside evaluate";
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, std::nullopt);
+    const auto delivery = startEvaluation(advisor); // fails on an answer from inside evaluate
+    EXPECT_EQ(finishEvaluation(*delivery), std::nullopt);
     EXPECT_TRUE(model->requests.isEmpty());
 }
 
-// The callback adds 10 for a verdict and 1 for none, so 1 means it ran exactly once and without a
-// verdict when the model was replaced; settle gives any deferred call time to run.
+// The callback must run exactly once and without a verdict when the model is replaced; settle gives
+// any deferred call time to run.
 TEST(AIAdvisor, ReplacingTheModelAnswersWaitingEvaluations) {
     auto* model = new ScriptedModel;
     AIAdvisor advisor{std::unique_ptr<LanguageModel>(model)};
-    int calls = 0;
-    advisor.evaluate(preview, false, [&](std::optional<AIVerdict> v) { calls += v ? 10 : 1; });
+    const auto delivery = startEvaluation(advisor);
     ASSERT_EQ(model->requests.size(), 1);
     advisor.setModel(std::make_unique<ScriptedModel>());
     settle(50);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(delivery->calls, 1);
+    EXPECT_EQ(delivery->verdict, std::nullopt);
+}
+
+// Destroying the advisor drops its evaluation, whether the model has been asked or an empty reply
+// is only queued. The record outlives the advisor, so a stray call would be counted.
+TEST(AIAdvisor, DestroyedAdvisorNeverCallsBack) {
+    for (const ModelAvailability availability :
+         {ModelAvailability::available, ModelAvailability::appleIntelligenceNotEnabled}) {
+        SCOPED_TRACE(static_cast<int>(availability));
+        auto model = std::make_unique<ScriptedModel>();
+        model->availability = availability;
+        std::shared_ptr<const Delivery> delivery;
+        {
+            AIAdvisor advisor{std::move(model)};
+            delivery = startEvaluation(advisor);
+        }
+        settle(50);
+        EXPECT_EQ(delivery->calls, 0);
+    }
 }
 
 } // namespace
